The flows tests check just one way an update's download can fail, a corrupt archive, and there they look only at the version file and the leftover archive. I want them to cover a refused session, a missing or failing release, a failing or broken-off archive download, a corrupt launcher and a longer archive left over from an earlier try. When a flow fails, the tests should show that the installed game or launcher is untouched. After each scenario in the table, the data root should be free for the next install. Players depend on a failed update costing them nothing.

The corrupt-download scenario is the natural starting point. It prepares a session, an installed version "1.0" and a published 2.0 whose digest is replaced by sixty-four zeros, then expects a Downloading line followed by "Failed(the download is corrupt)". Afterwards it reads game/version and checks that the archive still exists.

That check is weaker than the scenario's name, which promises that the game is kept. The fixture's `installed` writes only the version file, so the scenario has no game executable whose survival could be tested. A flow that emptied the game folder and put the version file back would still pass.

With the present lines, reading game/quarnvale.exe after the flow gives "<missing>" whether or not the flow touched the folder. With the new lines, the file starts as "game 1.0", and the check expects exactly that text afterwards. If a flow deletes it, the comparison sees "<missing>" against "game 1.0" and fails. The check also reads the session and expects "tok", because a failed download is no reason to sign the player out.

The same starting position and the same aftermath are needed by several scenarios, so I put them into two small functions beside `OFFLINE_READY_1`. `update_due` sets up the player on 1.0 with 2.0 published and returns the `Published` record, which the corrupt case needs in order to change the digest. `expect_still_on_1` holds the three comparisons. It takes a `Fixture&`, so it can stand directly as a scenario's verify step. I considered making the fixture's `installed` write an executable too, but that fixture lives in a shared header, and other tests may rely on its writing one file.

The remaining failures fit the existing table, since each is one arranged gate, one flow and one list of lines. Separate tests would repeat the recorder and the fixture for every case. `TestGate::reply` answers a target with the reply set for it, and the corrupt case already replaces the release reply after `game` has set one. The new scenarios can therefore start from a healthy gate and spoil a single answer.

On the checking side, a 404 for the release has a text of its own, "no release is published yet", unlike the 401 beside it, which reads "the server answered 401". The new scenario expects "Checking" and then that failure. It starts with 1.0 installed, so it also pins that an installed game does not turn this answer into Ready. The offline fallback is for a gate that cannot be reached, and here the gate answers.

On the updating side, a 401 for the account means that nobody is signed in. The flow should post just "SignedOut", the stale session file should be gone, and the installed version should still read "1.0". I do not use the shared aftermath check here, because it expects the session to survive, which is the opposite of what this case is about.

A 500 for the release ends the update before there is anything to download. The expected list is the single line "Failed(the server answered 500)", with no Downloading line in front, because `update_worker` posts that state only once it knows the release. The scenario also counts requests for the archive and expects none.

A 500 for the archive itself comes later. The release is known by then, so a Downloading line appears first and the same failure text follows. The two cases together pin on which side of the first Downloading report each failure falls, which is what decides whether the player sees a progress bar before the message.

A transfer that breaks off needs more care. `Reply::cut_after` announces the full length and drops the connection after the given number of bytes, and I use 16, which is well below the size of any gzip-compressed tar. The resulting message belongs to the HTTPS client and may vary between versions, so I match only the prefix "Failed(*". That is still a meaningful check: a session and an installed version are both present, so a flow that mistook the broken body for an unreachable gate would end in an offline Ready, which the prefix does not match.

The corrupt case leaves its archive on disk, and the scenario asserts this. That raises the question of what the next update does with such a file. I therefore put a file under the release's archive name that is 1024 bytes longer than the real archive, filled from `test::pattern`, and expect a normal install. The extra length matters because the digest is computed over the pieces as they arrive, not over the finished file, so stale bytes behind the new ones would escape verification. Whether the unpacker would object to them still has to be checked, but the scenario pins the good outcome: version "2.0", executable "game 2.0" and no archive left.

One property belongs to every scenario rather than to a single row. An install holds the data root's lock, and an early return that kept it would block the next attempt. After `verify`, the loop now tries the lock without waiting. I use `try_lock_data_root` instead of `lock_data_root`, because a leaked lock should produce a failed expectation and not a test that hangs. It gives none when the folder does not exist, so the check runs only where the root is there; some offline or signed-out cases may never create it.

The launcher's own update deserves a corrupt case as well, and it fits better as a separate test, since it needs a launcher archive and an installed executable. The release names version 0.2.0 with a zeroed digest while the gate serves the real zip. The expected lines are "Checking", the progress line with the published size, and "Failed(the download is corrupt)". The executable must still read "launcher 0.1.0", and its folder must hold that one file, so neither a backup nor unpacked remains may appear.

Nothing outside the tests has to change, and no existing expectation gets looser. The corrupt scenario keeps its states, its version check and its archive check, and gains the executable and the session. The includes already cover what I call: `install_lock.h` for the lock, `pattern.h` for the filler bytes and `install_fixture.h` for `names_in`.

@@ -42,6 +42,22 @@
 
 const std::string OFFLINE_READY_1 = "Ready(" + std::string(OFFLINE_ACCOUNT) + ", 1.0)";
 
+// A signed-in player with game 1.0 on disk, while the gate publishes 2.0.
+Published update_due(Fixture& f) {
+  f.session("tok");
+  f.installed("1.0");
+  test::write_text(f.root / "game" / "quarnvale.exe", "game 1.0");
+  f.account();
+  return f.game("2.0");
+}
+
+// What a flow that fails after `update_due` leaves: game 1.0 as it was, and the session.
+void expect_still_on_1(Fixture& f) {
+  EXPECT_EQ(test::read_text(f.root / "game" / "version"), "1.0");
+  EXPECT_EQ(test::read_text(f.root / "game" / "quarnvale.exe"), "game 1.0");
+  EXPECT_EQ(test::read_text(f.root / "session"), "tok");
+}
+
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> table = {
       {"no session file",
@@ -146,6 +162,15 @@
        },
        {"Checking", "Failed(the server answered 401)"},
        [](Fixture& f) { EXPECT_TRUE(fs::exists(f.root / "session")); }},
+      {"no published release fails, also with a game installed",
+       check_worker,
+       [](Fixture& f) {
+         f.no_launcher_release();
+         update_due(f);
+         f.gate.reply("GET", RELEASE, status(404));
+       },
+       {"Checking", "Failed(no release is published yet)"},
+       expect_still_on_1},
       {"offline with session and game",
        check_worker,
        [](Fixture& f) {
@@ -169,6 +194,29 @@
        },
        {"Checking", OFFLINE_FAILED_LINE}},
       {"update without a session", update_worker, [](Fixture&) {}, {"SignedOut"}},
+      {"a session the gate refuses is no session to update with",
+       update_worker,
+       [](Fixture& f) {
+         f.session("stale");
+         f.installed("1.0");
+         f.gate.reply("GET", ACCOUNT, status(401));
+       },
+       {"SignedOut"},
+       [](Fixture& f) {
+         EXPECT_FALSE(fs::exists(f.root / "session"));
+         EXPECT_EQ(test::read_text(f.root / "game" / "version"), "1.0");
+       }},
+      {"a status error on the release ends the update before the download",
+       update_worker,
+       [](Fixture& f) {
+         update_due(f);
+         f.gate.reply("GET", RELEASE, status(500));
+       },
+       {"Failed(the server answered 500)"},
+       [](Fixture& f) {
+         EXPECT_EQ(f.gate.count("GET", GAME_ARCHIVE), 0u);
+         expect_still_on_1(f);
+       }},
       {"update to the installed version downloads nothing",
        update_worker,
        [](Fixture& f) {
@@ -199,17 +247,44 @@
       {"a corrupt download fails and keeps the game",
        update_worker,
        [](Fixture& f) {
-         f.session("tok");
-         f.installed("1.0");
-         f.account();
-         Published game = f.game("2.0");
+         Published game = update_due(f);
          game.release.sha256 = std::string(64, '0');
          f.gate.reply("GET", RELEASE, json_reply(game.json()));
        },
        {"Downloading(Ann, 2.0 of *", "Failed(the download is corrupt)"},
        [](Fixture& f) {
-         EXPECT_EQ(test::read_text(f.root / "game" / "version"), "1.0");
+         expect_still_on_1(f);
          EXPECT_TRUE(fs::exists(f.root / "quarnvale-2.0.tar.gz"));
+       }},
+      {"a status error on the archive fails and keeps the game",
+       update_worker,
+       [](Fixture& f) {
+         update_due(f);
+         f.gate.reply("GET", GAME_ARCHIVE, status(500));
+       },
+       {"Downloading(Ann, 2.0 of *", "Failed(the server answered 500)"},
+       expect_still_on_1},
+      // The gate did answer, so the offline fallback (Ready with 1.0) is not the outcome.
+      {"a download that breaks off fails and keeps the game",
+       update_worker,
+       [](Fixture& f) {
+         Reply cut = serve_file(update_due(f).file);
+         cut.cut_after = 16u;
+         f.gate.reply("GET", GAME_ARCHIVE, cut);
+       },
+       {"Downloading(Ann, 2.0 of *", "Failed(*"},
+       expect_still_on_1},
+      {"a longer archive left by an earlier update is written over",
+       update_worker,
+       [](Fixture& f) {
+         const Published game = update_due(f);
+         test::write_text(f.root / game.release.archive, test::pattern(game.release.size + 1024));
+       },
+       {"Downloading(Ann, 2.0 of *", "Ready(Ann, 2.0)"},
+       [](Fixture& f) {
+         EXPECT_EQ(test::read_text(f.root / "game" / "version"), "2.0");
+         EXPECT_EQ(test::read_text(f.root / "game" / "quarnvale.exe"), "game 2.0");
+         EXPECT_FALSE(fs::exists(f.root / "quarnvale-2.0.tar.gz"));
        }},
       {"update offline falls back",
        update_worker,
@@ -232,6 +307,10 @@
     scenario.flow(fixture.shared, recorder.reporter());
     expect_lines(scenario.expected, recorder.lines());
     scenario.verify(fixture);
+    // Whatever the outcome, the flow has let go of the data root for the next install.
+    if (fs::exists(fixture.root)) {
+      EXPECT_TRUE(try_lock_data_root(fixture.root).has_value());
+    }
   }
 }
 
@@ -276,6 +355,26 @@
   EXPECT_EQ(f.gate.count("GET", ACCOUNT), 0u);  // the session is not read
 }
 
+// The launcher in place is replaced only by an archive that matches the release.
+TEST(Flows, ACorruptLauncherDownloadKeepsTheLauncher) {
+  Fixture f;
+  Published launcher = launcher_archive(f.dir / "published", "0.2.0");
+  launcher.release.sha256 = std::string(64, '0');
+  f.gate.reply("GET", LAUNCHER, json_reply(launcher.json()));
+  f.gate.reply("GET", LAUNCHER_ARCHIVE, serve_file(launcher.file));
+  const fs::path installed = f.shared.identity.installed_exe;
+  test::write_text(installed, "launcher 0.1.0");
+  Recorder recorder;
+  check_worker(f.shared, recorder.reporter());
+  const std::string progress =
+      "UpdatingLauncher(0.2.0 of " + std::to_string(launcher.release.size) + ")";
+  expect_lines({"Checking", progress, "Failed(the download is corrupt)"}, recorder.lines());
+  EXPECT_EQ(test::read_text(installed), "launcher 0.1.0");
+  // Neither a backup nor anything unpacked beside it.
+  EXPECT_EQ(test::names_in(installed.parent_path()),
+            (std::vector<std::string>{"quarnvale-launcher.exe"}));
+}
+
 // Makes `dir` the process's working directory until the object goes.
 class WorkingDirectory {
  public:
